The end-to-end tests never pin down which rows the fuel trim leaves out. The fixed-packet case expects the report's fuel-table cell to hold every row of the log, so it would pass even if open-loop or cold-engine rows were counted by mistake. Tuners act on these means, so a wrong filter would mislead them without any test noticing. Please cover a recorded log that mixes warm closed-loop rows with open-loop and cold ones. Check the counts and mean corrections in the summary, with and without `--all-samples`, and in the report's fuel table.

The check on the report's fuel table builds a string of cell attributes and looks for it in the page. Its `data-samples` value is `rows`, the number of rows in the whole log, and its corrections are bytes 19 and 20 of the one packet that the simulator sends. The check is exact, but it describes a log in which nothing is left out.

That is the gap. The comments in `fuel_table.h` say that by default only warm closed-loop rows count, because only their corrections mean something. When every row qualifies, a table that honours this rule and a table that ignores it give the same result. If the loop test or the coolant test disappeared from the program, the fixed-packet check would still find its cell.

The long run with a simulated fuel error does read the learn cells from the summary, but it checks them within a tolerance and skips cells with fewer than `FuelTable::kFewSamples` samples. It does not say how many rows should have been counted. It also needs about 2600 lines of log, so it is a poor place to pin down a rule that a few seconds of recording can settle.

The replay option of the simulator suits this better. The existing replay case already writes a small log of chosen packets and has the simulator send them. I can choose four packets whose fate under the filter is known, record them through the real ecmlink, and compare what ecmlog reports with the number of times each packet was logged.

The choice of packets matters more than their number. If the open-loop and cold packets sat in cells of their own, I would have to assert that those cells are absent or empty, and I would need to know how the page and the summary present an uncounted cell. Instead, each packet that must be left out shares its cells with one that counts and carries very different corrections. A wrongly counted row then changes both the sample count and the means of a cell that I check anyway.

Concretely, the first pair is built from seed 11 and has learn cell 10. The closed-loop packet carries fine 131 and coarse 138, and its open-loop partner carries 90 and 95. The second pair is built from seed 40 and has learn cell 26. The warm packet carries 120 and 117, and its cold partner carries 200 and 190. Sharing a seed gives both packets of a pair the same engine speed and air flow bytes, so they also fall into the same cell of the report's table.

Suppose each packet is logged 13 times. The default summary should then say that 26 of 52 rows count, and learn cell 10 should show 13 samples with means of 131 and 138. If the open-loop rows slipped in, the cell would show 26 samples with means of 110.5 and 116.5. For cell 26 the wrong means would be 160 and 153.5 instead of 120 and 117. With `--all-samples`, those mixed figures are the right ones, and the heading should say 52 of 52 rows.

I do not want to hard-code 13. Recording stops when enough lines are on disk, so the exact number of rows varies and the packets need not appear equally often. The case counts the rows of each packet in the tidy CSV and derives every expectation from those counts. The four fine corrections differ, so byte 19 alone tells which packet a row holds, and a row that matches none of them fails at once.

The coolant threshold deserves a guard. I choose the raw coolant bytes 160 and 60, and the conversion to degrees belongs to the program. For each row I therefore compare the coolant column of the tidy CSV with `kClosedLoopCoolantF` and require that only the cold packet is below it. If the conversion ever changed so that 60 counted as warm, the failure would point to the premise of the test and not to the filter.

For the loop state I use `kStatusByte` and `kClosedLoopBit` from `engine_bytes.h`, which `fuel_table.h` already includes. The status value 0b10100101 has the loop bit set and the fuel-cut and power-enrichment bits clear, so those two states do not enter into the result. The open-loop packet differs from it in that one bit. Only the loop bit and the coolant then decide whether a row counts.

Sample size matters as well. The summary may present cells with few samples differently, and the long run already skips them. Thirteen lines a packet leaves room for the preamble and the heading, and the case requires at least `FuelTable::kFewSamples` rows of every packet before it looks at any table. At the 11.5 rows a second that the long run quotes, 52 lines take under five seconds, well inside the 15 seconds of `kE2eTimeout`.

The means need different precision in different places. The report's attributes are compared as exact text, which works because a cell that holds one packet's rows has whole-number means. The summary prints rounded numbers, and with `--all-samples` the mean of two packets is usually a fraction, so there I allow half a unit. That is still far below the shift of twenty or more that a wrongly counted partner causes when the packets come round about equally often.

The new case needs three things that now sit inside other tests: the text of the replay file, the attribute string of a fuel-table cell, and the parsing of the learn-cell lines. Copying them would leave two versions of the log layout and of the summary's line format in one file. I prefer to move each into a shared helper and let the existing tests use it. The replay text, the attribute order and the regular expression stay as they are.

One detail of that move needs care. In the long run, a missing learn-cell heading ends the test through `ASSERT_NE`, which cannot be used in a function that returns a value. The parser reports the same failure with `EXPECT_NE` and returns an empty list, so the test still fails and prints the summary. The loop keeps the names `cell`, `samples`, `fine`, `coarse` and `line`, so the checks inside it do not have to change.

@@ -2,7 +2,9 @@
 // end-to-end rig: a fixed packet over two logging periods and a replay of
 // known packets go through summary, csv and report, and every value is checked
 // against the packets the simulator sent (the fuel table's means for a fixed
-// packet are exact). Then the program's answers to bad input and bad usage.
+// packet are exact). A mix of warm closed-loop, open-loop and cold packets shows
+// which rows the fuel trim counts. Then the program's answers to bad input and
+// bad usage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +92,58 @@
     return {v.begin() + static_cast<long>(first), v.begin() + static_cast<long>(first + n)};
 }
 
+// A data log of one row a packet for the simulator to replay: the raw bytes are
+// the packets', the flag bits and derived values all 0.
+std::string replayText(const std::vector<Packet>& packets) {
+    std::string text = "Date:2000-01-01 Time:12:00:00\r\nElapsed(s)";
+    for (int f = 2; f <= 213; ++f) text += ",F" + std::to_string(f);
+    text += "\r\n";
+    for (const Packet& p : packets) {
+        text += "1.5,";
+        for (int byte : p) text += " " + std::to_string(byte) + " ,";
+        for (int bit = 0; bit < 128; ++bit) text += " 0 ,";
+        for (int d = 64; d <= 84; ++d) text += d < 84 ? "0," : "0\r\n";
+    }
+    return text;
+}
+
+// The attributes of the report's fuel-table cell for the packet's engine speed
+// and air flow, holding `samples` rows with exactly the packet's corrections.
+std::string fuelCellAttributes(const Packet& packet, size_t samples) {
+    const int rpmCell =
+        cellIndex(25.0 * byteOf(packet, 11), FuelTable::kRpmStep, FuelTable::kRpmCells);
+    const int airCell = cellIndex(byteOf(packet, 36) + byteOf(packet, 37) / 256.0,
+                                  FuelTable::kAirFlowStep, FuelTable::kAirFlowCells);
+    return "data-rpm-cell=\"" + std::to_string(rpmCell) + "\" data-air-cell=\"" +
+           std::to_string(airCell) + "\" data-samples=\"" + std::to_string(samples) +
+           "\" data-fine=\"" + std::to_string(byteOf(packet, 19)) + "\" data-coarse=\"" +
+           std::to_string(byteOf(packet, 20)) + "\"";
+}
+
+// One line of the summary's table of learn cells.
+struct LearnCellLine {
+    int cell, samples;
+    double fine, coarse;  // means
+    std::string line;
+};
+
+std::vector<LearnCellLine> learnCellsOf(const std::string& summary) {
+    const std::size_t start = summary.find("ECM learn cells");
+    EXPECT_NE(start, std::string::npos) << summary;
+    if (start == std::string::npos) return {};
+    // "  cell  samples    fine  spread  coarse  spread", then one line a cell.
+    const std::regex cellLine(R"( +(\d+) +(\d+) +([\d.]+) +[\d.]+ +([\d.]+) +[\d.]+)");
+    std::istringstream lines(summary.substr(start));
+    std::vector<LearnCellLine> cells;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, cellLine))
+            cells.push_back(
+                {std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stod(m[4]), line});
+    }
+    return cells;
+}
+
 class EcmlogOnRealLogs : public e2e::EcmlinkTest {
   protected:
     void SetUp() override {
@@ -101,6 +155,12 @@
     void startEcmlink(const std::vector<std::string>& simOptions) {
         ASSERT_NO_FATAL_FAILURE(enterLinkTest(simOptions));
         ASSERT_NO_FATAL_FAILURE(enterPages());
+    }
+
+    // ecmlink on its pages, the simulator sending `packets` in turn.
+    void startReplay(const std::vector<Packet>& packets) {
+        std::ofstream(dir.file("replay.csv"), std::ios::binary) << replayText(packets);
+        ASSERT_NO_FATAL_FAILURE(startEcmlink({"--replay", dir.file("replay.csv").string()}));
     }
 
     void toggleLogging(const std::string& shown) {
@@ -201,14 +261,7 @@
     const auto report = ecmlog({"report", kLogName, "-o", "drive.html"});
     ASSERT_EQ(report.status, 0) << report.err;
     const std::string page = dir.read("drive.html");
-    const int rpmCell =
-        cellIndex(25.0 * byteOf(packet, 11), FuelTable::kRpmStep, FuelTable::kRpmCells);
-    const int airCell = cellIndex(byteOf(packet, 36) + byteOf(packet, 37) / 256.0,
-                                  FuelTable::kAirFlowStep, FuelTable::kAirFlowCells);
-    const std::string cell = "data-rpm-cell=\"" + std::to_string(rpmCell) + "\" data-air-cell=\"" +
-                             std::to_string(airCell) + "\" data-samples=\"" + std::to_string(rows) +
-                             "\" data-fine=\"" + std::to_string(byteOf(packet, 19)) +
-                             "\" data-coarse=\"" + std::to_string(byteOf(packet, 20)) + "\"";
+    const std::string cell = fuelCellAttributes(packet, rows);
     EXPECT_NE(page.find(cell), std::string::npos) << cell;
     EXPECT_EQ(std::regex_search(page, std::regex("data-samples=\"[1-9]")), true);
     size_t filled = 0;
@@ -237,19 +290,8 @@
 
     const auto summary = ecmlog({"summary", kLogName});
     ASSERT_EQ(summary.status, 0) << summary.err;
-    const std::size_t cells = summary.out.find("ECM learn cells");
-    ASSERT_NE(cells, std::string::npos) << summary.out;
-    // "  cell  samples    fine  spread  coarse  spread", then one line a cell.
-    const std::regex cellLine(R"( +(\d+) +(\d+) +([\d.]+) +[\d.]+ +([\d.]+) +[\d.]+)");
-    std::istringstream lines(summary.out.substr(cells));
     int regionSamples = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, cellLine)) continue;
-        const int cell = std::stoi(m[1]);
-        const int samples = std::stoi(m[2]);
-        const double fine = std::stod(m[3]);
-        const double coarse = std::stod(m[4]);
+    for (const auto& [cell, samples, fine, coarse, line] : learnCellsOf(summary.out)) {
         if (samples < FuelTable::kFewSamples) continue;
         if (cell == 10) {
             regionSamples = samples;
@@ -266,19 +308,7 @@
 TEST_F(EcmlogOnRealLogs, ReplayedPacketsGetTheirOwnBitsBack) {
     std::vector<Packet> packets;
     for (int seed : {3, 90, 141, 200, 250}) packets.push_back(distinctPacket(seed));
-    {
-        std::string text = "Date:2000-01-01 Time:12:00:00\r\nElapsed(s)";
-        for (int f = 2; f <= 213; ++f) text += ",F" + std::to_string(f);
-        text += "\r\n";
-        for (const Packet& p : packets) {
-            text += "1.5,";
-            for (int byte : p) text += " " + std::to_string(byte) + " ,";
-            for (int bit = 0; bit < 128; ++bit) text += " 0 ,";
-            for (int d = 64; d <= 84; ++d) text += d < 84 ? "0," : "0\r\n";
-        }
-        std::ofstream(dir.file("replay.csv"), std::ios::binary) << text;
-    }
-    ASSERT_NO_FATAL_FAILURE(startEcmlink({"--replay", dir.file("replay.csv").string()}));
+    ASSERT_NO_FATAL_FAILURE(startReplay(packets));
     ASSERT_NO_FATAL_FAILURE(logBlock(2 * packets.size() + 2));
     ASSERT_NO_FATAL_FAILURE(quit());
 
@@ -312,6 +342,91 @@
             const std::string name = tidy[0][66 + f * 8 + static_cast<size_t>(k)];
             EXPECT_EQ(summary.out.find("  " + name + " ") != std::string::npos, set) << name;
         }
+    }
+}
+
+// --- Rows the fuel trim leaves out ---------------------------------------------------
+
+// Two warm closed-loop packets, each followed by one that shares its cells but
+// does not count by default (open loop, cold engine) and whose corrections would
+// pull the cell's means away if it did.
+TEST_F(EcmlogOnRealLogs, FuelTrimCountsOnlyWarmClosedLoopRows) {
+    const auto fuelPacket = [](int seed, int learnCell, int fine, int coarse) {
+        Packet packet = distinctPacket(seed);
+        packet[7] = 160;                       // coolant 176 F
+        packet[kStatusByte - 1] = 0b10100101;  // closed loop, no fuel cut or enrichment
+        packet[18] = fine;
+        packet[19] = coarse;
+        packet[kFuelCellByte - 1] = learnCell;
+        return packet;
+    };
+    Packet openLoop = fuelPacket(11, 10, 90, 95);
+    openLoop[kStatusByte - 1] &= ~kClosedLoopBit;
+    Packet cold = fuelPacket(40, 26, 200, 190);
+    cold[7] = 60;
+    const std::vector<Packet> packets = {fuelPacket(11, 10, 131, 138), openLoop,
+                                         fuelPacket(40, 26, 120, 117), cold};
+    ASSERT_NO_FATAL_FAILURE(startReplay(packets));
+    ASSERT_NO_FATAL_FAILURE(logBlock(13 * packets.size()));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // How often each packet was logged; its fine correction tells it apart.
+    const auto tidy = tidyRows();
+    std::vector<size_t> seen(packets.size(), 0);
+    for (size_t r = 1; r < tidy.size(); ++r) {
+        ASSERT_EQ(tidy[r].size(), 215u) << r;
+        size_t p = 0;
+        while (p < packets.size() && tidy[r][2 + 19] != std::to_string(byteOf(packets[p], 19))) ++p;
+        ASSERT_LT(p, packets.size()) << "row " << r << " is no replayed packet";
+        ++seen[p];
+        const std::string& coolant = tidy[r][66 + 128 + 1];
+        EXPECT_EQ(std::stod(coolant) < kClosedLoopCoolantF, p == 3) << coolant;
+    }
+    for (size_t count : seen) ASSERT_GE(count, static_cast<size_t>(FuelTable::kFewSamples));
+
+    // The summary rounds its means.
+    const auto expectLearnCell = [](const std::string& out, int cell, size_t samples, double fine,
+                                    double coarse) {
+        for (const auto& found : learnCellsOf(out)) {
+            if (found.cell != cell) continue;
+            EXPECT_EQ(found.samples, static_cast<int>(samples)) << found.line;
+            EXPECT_NEAR(found.fine, fine, 0.5) << found.line;
+            EXPECT_NEAR(found.coarse, coarse, 0.5) << found.line;
+            return;
+        }
+        ADD_FAILURE() << "no learn cell " << cell << " in\n" << out;
+    };
+    const std::string ofRows = " of " + std::to_string(tidy.size() - 1) + " rows";
+    const auto summary = ecmlog({"summary", kLogName});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.out.find("Fuel trim: " + std::to_string(seen[0] + seen[2]) + ofRows +
+                               ", closed loop"),
+              std::string::npos)
+        << summary.out;
+    expectLearnCell(summary.out, 10, seen[0], 131, 138);
+    expectLearnCell(summary.out, 26, seen[2], 120, 117);
+
+    // --all-samples: the other two packets count as well.
+    const auto meanOf = [&](size_t p, size_t q, int n) {
+        const double a = static_cast<double>(seen[p]), b = static_cast<double>(seen[q]);
+        return (a * byteOf(packets[p], n) + b * byteOf(packets[q], n)) / (a + b);
+    };
+    const auto all = ecmlog({"summary", kLogName, "--all-samples"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("Fuel trim: " + std::to_string(tidy.size() - 1) + ofRows +
+                           ", every row"),
+              std::string::npos)
+        << all.out;
+    expectLearnCell(all.out, 10, seen[0] + seen[1], meanOf(0, 1, 19), meanOf(0, 1, 20));
+    expectLearnCell(all.out, 26, seen[2] + seen[3], meanOf(2, 3, 19), meanOf(2, 3, 20));
+
+    // The report's table counts as the summary does by default.
+    const auto report = ecmlog({"report", kLogName, "-o", "drive.html"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::string page = dir.read("drive.html");
+    for (size_t p : {0, 2}) {
+        const std::string cell = fuelCellAttributes(packets[p], seen[p]);
+        EXPECT_NE(page.find(cell), std::string::npos) << cell;
     }
 }
 
